When the USB watcher is unregistered and later registered again, the device database still lists as present any device that was unplugged in between. No removal event comes for it later, so the stale entry can stay present for as long as the watcher lives. After a successful Register, devices recorded as present earlier but no longer attached should count as absent, including when another device now has the same bus and address. These catch-up changes should not reach the callback. A Register that fails during hot-plug registration should leave the database as it was.

The watcher learns about devices in two ways. While Register runs, libusb calls back synchronously for what is already attached, and Handle passes each such device to table_.Arrived without telling cb_. After that, arrivals and removals come through the event thread. A device becomes absent in one place only: the LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT branch, which calls table_.Left with the device's key.

That is sound for one registration, but not for a second one on the same watcher. table_ is a member of the watcher, so it lives across registrations, and the interface allows Register after Unregister; the devnotify test does exactly that. If a device is unplugged while nothing is registered, no DEVICE_LEFT event reaches Handle. The next enumeration only names devices that are attached, so it says nothing about the missing one either. Nothing in the Register path compares what the table believes with what the enumeration has found.

A concrete case: a device with serial ABC123 is recorded under key 0x305. The watcher is unregistered, the device is unplugged, and the watcher is registered again. Under the present lines, the enumeration calls Arrived for the other devices, 0x305 is never mentioned, and GetClassDevs with DIGCF_PRESENT probably still returns ABC123. With the new lines, AdoptEnumerated finds 0x305 in present_ but not in enumerated_, calls table_.Left(0x305), and the device is absent as soon as Register returns true.

To make that comparison the watcher has to know which keys it has recorded as present. UsbDeviceTable keeps such a map privately and offers no way to list it, and I want to leave that interface alone. So the watcher keeps present_, a map from key to instance identifier. It gains an entry wherever a device is recorded and loses one on a removal. The enumeration fills a second map, enumerated_, with the full UsbDeviceInfo of each device found.

The key alone is not enough for the comparison, because it is built from bus and address, and an address can be given to another device while the watcher is idle. Suppose 0x305 was ABC123 and the next enumeration finds a device with serial XYZ789 under 0x305. A check on keys only would treat the old entry as still attached, and whether Arrived retires the former owner of a key is up to the table. I therefore compare UsbInstanceId as well, and an entry whose identifier differs is retired first.

Order matters in the opposite case too. If ABC123 is unplugged and plugged back in while the watcher is idle, it may return under 0x306 with the same instance identifier. The table stores its entries by that identifier, so calling Left(0x305) after Arrived(0x306) would probably mark the returned device absent. AdoptEnumerated finishes all the removals before it records any enumerated device, so ABC123 ends up present under its new key.

A simpler way would be to call Left for everything in present_ before the enumeration and let Arrived bring back what is still there. I decide against it for two reasons. The database may be asked from any thread, and it would show every device as absent while descriptors and sysfs attributes are being read. Also, if libusb_hotplug_register_callback then failed, the devices would stay absent although nothing had been learned about them. Collecting first and adopting only after rc has been checked avoids both, and a device that is unchanged never passes through the absent state.

The catch-up is silent. Devices found by the enumeration are deliberately not reported as arrivals, because they are the starting state and not events, and the same reasoning holds for devices that went away while nobody was listening. A caller that wants the starting state can ask the database. Events during a registration still reach cb_ as before: the arrival branch records the device and calls cb_, and the removal branch still calls cb_ only when Left returns a record.

Neither map needs a lock. The enumeration callbacks run on the thread that calls Register, and AdoptEnumerated runs before thread_ is created, so the event thread sees the finished maps. From then on only Handle, on the event thread, changes present_. For the next Register to be safe, the event thread must have been joined beforehand, which Unregister has to guarantee anyway, since cb must not run after it returns. enumerated_ is cleared at the start of each enumeration, so leftovers from a failed attempt cannot leak into the next one.

A test without special hardware can pin the stable half: the set returned for DIGCF_PRESENT should be the same before and after an Unregister and Register cycle when nothing is plugged or unplugged, and the callback count should not move. The other half needs a device that can be detached on demand. Such a test should detach it between the two calls, then check that it is missing from the present set, still listed when absent devices are included, and not reported through the callback.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/devnotify/devnotify.h"
@@ -86,8 +87,9 @@
       return false;
     }
     cb_ = std::move(cb);
-    // The devices already attached are recorded (so their removal can be
-    // reported) but not reported as arrivals: they run synchronously here.
+    // The devices already attached are collected in enumerated_ and not
+    // reported as arrivals: their callbacks run synchronously here.
+    enumerated_.clear();
     enumerating_.store(true);
     const int rc = libusb_hotplug_register_callback(
         ctx_, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -102,6 +104,8 @@
       cb_ = nullptr;
       return false;
     }
+    // Before the thread starts: from then on the thread alone changes present_.
+    AdoptEnumerated();
     running_.store(true);
     thread_ = std::thread([this] {
       while (running_.load()) {
@@ -134,6 +138,30 @@
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
     static_cast<UsbDeviceWatcher*>(user)->Handle(dev, event);
     return 0;  // stay registered
+  }
+
+  // Records the device as present, in the table and in present_.
+  DeviceInterfaceBroadcast Record(std::uint64_t key, const UsbDeviceInfo& d) {
+    present_[key] = UsbInstanceId(d);
+    return table_.Arrived(key, d);
+  }
+
+  // Brings the table in line with the enumeration. Devices of an earlier registration that went
+  // away while nothing was registered become absent; none of this is reported.
+  void AdoptEnumerated() {
+    // The removals come first: a device that was plugged in again has a new key but the same
+    // instance identifier, and must end up present.
+    for (auto it = present_.begin(); it != present_.end();) {
+      const auto found = enumerated_.find(it->first);
+      // The key alone does not prove it is the same device, since addresses are reused.
+      if (found != enumerated_.end() && UsbInstanceId(found->second) == it->second) {
+        ++it;
+        continue;
+      }
+      table_.Left(it->first);
+      it = present_.erase(it);
+    }
+    for (const auto& [key, d] : enumerated_) Record(key, d);
   }
 
   void Handle(libusb_device* dev, libusb_hotplug_event event) {
@@ -149,13 +177,20 @@
       d.serial = ReadAttribute(d.location, "serial");
       d.product = ReadAttribute(d.location, "product");
       d.usbtmc = HasTestAndMeasurementInterface(dev);
-      // Recorded even during enumeration, so a device attached before Register still gets a
-      // removal notice built from this stored info.
-      const DeviceInterfaceBroadcast record = table_.Arrived(Key(dev), d);
+      const std::uint64_t key = Key(dev);
+      // During enumeration the device is only collected. Register records it afterwards, so a
+      // device attached before Register still gets a removal notice built from this info.
+      if (enumerating_.load()) {
+        enumerated_[key] = d;
+        return;
+      }
+      const DeviceInterfaceBroadcast record = Record(key, d);
       // The callback runs on the event thread, after the table's lock is released.
-      if (!enumerating_.load() && cb_) cb_(DBT_DEVICEARRIVAL, record);
+      if (cb_) cb_(DBT_DEVICEARRIVAL, record);
     } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
-      const std::optional<DeviceInterfaceBroadcast> record = table_.Left(Key(dev));
+      const std::uint64_t key = Key(dev);
+      present_.erase(key);
+      const std::optional<DeviceInterfaceBroadcast> record = table_.Left(key);
       if (record && cb_) cb_(DBT_DEVICEREMOVECOMPLETE, *record);
     }
   }
@@ -167,6 +202,9 @@
   std::atomic<bool> enumerating_{false};
   DeviceEventCallback cb_;
   UsbDeviceTable table_;
+  // Both maps are used by Register before the event thread starts, then by that thread only.
+  std::map<std::uint64_t, UsbDeviceInfo> enumerated_;  // what the latest enumeration found
+  std::map<std::uint64_t, std::string> present_;       // key -> instance identifier, as in table_
 };
 
 }  // namespace
